Still pictures drawn over a background colour get translucent faces wrong. Where such a face covers the background, the picture shows the face mixed with the device's black clear colour, so glass looks dark and dirty on a light or bright background. The chosen colour should show through translucent faces in proportion to how much they let through, including where several overlap or a texture has transparent parts. Opaque faces, pictures without translucent faces, the cleared background and the transparent background, whose drawn pixels stay fully opaque, must keep giving the pixels they give today.

Draw renders the model once, takes a copy of the device's picture and then decides per pixel. With a background of its own, a pixel keeps its rendered colour where Coverage is set and becomes fill where it is not. That decision is binary, which suits opaque faces. A translucent face sets Coverage too, but its rendered colour is already blended with whatever the device had there, and the viewport always clears to black. The background colour therefore never reaches a pixel that any face touches.

The missing information is how much of each covered pixel the faces leave open. Coverage holds only 0 or 1, and the rendered colour alone cannot tell a dark opaque face from a bright translucent one. I also cannot ask the viewport for another clear colour, because Clear takes none. Blending inside Draw with the constant kTranslucentAlpha would be wrong as well: two overlapping translucent faces let less through than one, and an opaque face may lie behind or in front of them.

The layer can measure the opacity itself. If the same model is drawn over black with every visible face white and full bright, and with its translucent and hidden flags kept, each channel of the result is the accumulated opacity out of 255. An opaque face should give 255, one translucent face about 90, and two overlapping ones whatever the driver's own blending yields. Draw then adds the fill, scaled by the remainder, to the colour it already has. This is correct because the first picture was blended over black, so the background's share in it is exactly zero.

I get that second picture by calling Draw again with a copy of the TStillPicture that has the changed looks and a default background. The camera, the fit and the single rotation step then follow the same path, so both pictures should line up pixel for pixel. Reloading the model into the existing scene would save a device, but it would depend on every frame and camera setting being restored exactly. The default background is bkCleared, so the inner call cannot start a third one. It receives the mesh that is already read, so a text is still parsed once and a file is still read once.

Textures need care. Their texels are 0xAARRGGBB, so I set the colour bits to white and leave the alpha bits alone. Whatever the driver does with texel alpha then happens identically in both pictures. The textures are shared as const objects, possibly with other threads drawing thumbnails, so OpacityLooks makes its own copies instead of writing into them. The face colours are filled to three values per face, because colours left at the mesh's own would be mistaken for translucency.

Looks that do not fit the mesh are a trap. The scene leaves them off and shows the design's lit white faces, and the altered looks would be left off in the same way. The second picture would then hold shading rather than opacity, and the background would leak into an opaque model. DrawsTranslucent therefore asks a spare mesh builder whether it accepts the looks, which uses the layer's own rule instead of repeating the counts here. Empty looks and looks without a translucent flag return before that builder is made.

Take a fully lit white translucent face over the background 0xFF0000. At 90 of 255 its pixel in the first picture is probably 0x5A5A5A, and today the result is 0xFF5A5A5A, a dark grey without any red. With the opacity at 90, 165 of 255 is left open. Red gains 165 and reaches 255, while green and blue gain nothing and stay at 90, so the pixel becomes 0xFFFF5A5A. An opaque pixel of 0x336699 has opacity 255, gains zero in each channel and stays 0xFF336699.

A rendered channel that comes out above the measured opacity can push the sum past 255, so ShowThrough clamps before it shifts. The blend applies only where Coverage is set, since the other pixels already hold the fill and would otherwise receive it twice. The transparent background stays outside this on purpose: the declared contract says that drawn pixels are opaque, and callers may rely on it. The cost is a second device and render, paid only for a background colour with translucent looks that fit.

A test should draw a translucent square over red and expect red above green and blue inside the square, and expect a black background to give the same pixels as the cleared one. It should also pin that an opaque square keeps its pixels over any colour, that looks of the wrong face count with a translucent flag still give an opaque model, and that bkTransparent leaves the alpha of drawn pixels at 0xFF.

@@ -4,7 +4,9 @@
 #include "formats/xexport.h"
 #include "scene/previewscene.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -14,6 +16,50 @@
 constexpr int kRotationSpeed = 1;
 // How much of the picture's width or height a fitted model takes.
 constexpr double kFitFill = 0.9;
+
+// Whether the scene draws faces of the mesh translucent: it leaves looks off that do not fit.
+bool DrawsTranslucent(const TPreviewScene& scene, const TXMesh& mesh, const TFaceLooks& looks)
+{
+    const auto translucent = [](std::uint8_t flags) { return (flags & kFaceTranslucent) != 0; };
+    if (looks.Empty() || std::none_of(looks.FaceFlags.begin(), looks.FaceFlags.end(), translucent))
+        return false;
+    LPDIRECT3DRMMESHBUILDER builder;
+    DXCheck(scene.D3DRM()->CreateMeshBuilder(builder));
+    DXCheck(builder->LoadMesh(mesh));
+    return builder->SetFaceLooks(looks) == D3DRM_OK;
+}
+
+// The looks with every face white and unlit: drawn over black, each channel of a pixel is how
+// opaque the faces there are together, of 255.
+TFaceLooks OpacityLooks(TFaceLooks looks)
+{
+    looks.FaceColors.assign(3 * looks.FaceTextures.size(), 1.0f);
+    for (std::uint8_t& flags : looks.FaceFlags)
+        flags = static_cast<std::uint8_t>(flags | kFaceFullBright);
+    for (std::shared_ptr<const TRenderTexture>& texture : looks.Textures)
+    {
+        if (!texture)
+            continue;
+        const auto white = std::make_shared<TRenderTexture>(*texture);
+        for (std::uint32_t& texel : white->Texels)
+            texel |= 0xFFFFFFu; // its alpha stays
+        texture = white;
+    }
+    return looks;
+}
+
+// A pixel drawn over black, with `fill` behind it as far as `opacity` leaves it open.
+std::uint32_t ShowThrough(std::uint32_t pixel, std::uint32_t fill, std::uint32_t opacity)
+{
+    const std::uint32_t open = 0xFFu - (opacity & 0xFFu);
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const std::uint32_t behind = (((fill >> shift) & 0xFFu) * open + 127) / 255;
+        result |= std::min<std::uint32_t>(0xFFu, ((pixel >> shift) & 0xFFu) + behind) << shift;
+    }
+    return result;
+}
 
 TFrameBuffer Draw(const TStillPicture& picture, const std::function<HRESULT(TXMesh&)>& read)
 {
@@ -41,11 +87,26 @@
     TFrameBuffer frame = scene.Device()->GetFrameBuffer();
     if (background && frame.Coverage.size() != frame.Pixels.size())
         throw EDirectX(kNoCoverage);
-    const std::uint32_t fill = picture.Background.Kind == TBackgroundKind::bkColour
-                                   ? 0xFF000000u | (picture.Background.Rgb & 0xFFFFFFu)
-                                   : 0;
+    const bool colour = picture.Background.Kind == TBackgroundKind::bkColour;
+    const std::uint32_t fill = colour ? 0xFF000000u | (picture.Background.Rgb & 0xFFFFFFu) : 0;
     for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
         frame.Pixels[i] = !background || frame.Coverage[i] ? 0xFF000000u | frame.Pixels[i] : fill;
+    if (colour && DrawsTranslucent(scene, mesh, picture.Looks))
+    {
+        // The same picture again, of the faces' opacity; its background is the cleared one.
+        TStillPicture matte = picture;
+        matte.Background = TBackground();
+        matte.Looks = OpacityLooks(picture.Looks);
+        const TFrameBuffer opacity = Draw(matte,
+                                          [&mesh](TXMesh& copy)
+                                          {
+                                              copy = mesh;
+                                              return D3DRM_OK;
+                                          });
+        for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
+            if (frame.Coverage[i])
+                frame.Pixels[i] = ShowThrough(frame.Pixels[i], fill, opacity.Pixels[i]);
+    }
     return frame;
 }
 } // namespace
